The field scales depend on centre frequency and antenna gain, but the tests barely vary either. Apart from scale 6 at 2.15 dBi and a few cases with 0 or -1 MHz, they see only 1000 MHz and 0 dBi. A field scale that dropped the gain, or applied it with the wrong sign, could pass unnoticed. Please check every field scale at several frequencies and gains, in both directions where a way back exists. Also check that levels return through the same antenna, and that each field scale behaves as documented at zero and negative frequency. Failures should identify the scale and antenna.

The antenna correction is the only part of a field conversion that depends on the caller's frequency and gain, and it is the part that these tests exercise least. In GainLowersTheFieldInSinglePrecision, scale 6 is converted once in each direction at 1000 MHz and 2.15 dBi, and no other scale appears there. TheTwoImpedancesDiffer uses scales 9, 10, 13 and 15, but always at 1000 MHz and 0 dBi. LinearValuesWithoutALogarithm and VoltPerMetreHasNoWayBack also use only that antenna.

The consequence is easy to picture. Suppose scale 14 ignored the gain. With an antenna of -3 dBi, its result would be 3 dB too low, yet nothing in these tests asks scale 14 for a finite result at any gain other than 0. The same goes for a reverse conversion that adds the gain where it should subtract it, because at 0 dBi both signs give the same number.

The documentation of calculateUnit gives the correction as 20 lg f + (-29.8 - G), rounded to single precision, and says that the field scales use it. unitTable.h adds that it is added to the level on the way out and subtracted on the way back. So one property should hold for all ten field scales: changing the antenna has the same effect as changing the level by the difference between the two corrections.

I want to test that property directly. The alternative is one literal expectation per scale and antenna, in the style of the existing rows. With ten scales, six antennas and two directions, that would be a wall of numbers that repeats the offsets of each scale. A comparison against the same scale at 1000 MHz and 0 dBi leaves the offsets to the rows that already pin them, and it isolates the influence of the antenna.

The comparison has one weakness: it relies on knowing the correction for each antenna. If I computed it in the test with the same expression as the library, a mistake in my reading of that expression would be easy to miss. I therefore write the corrections down as numbers in kAntennas. I also check them against scale 6 exactly, where 0 dBm gives 107 plus the correction and 107 gives the negated correction.

The frequencies are powers of ten, so that their logarithms are whole numbers and the corrections can be worked out by hand. At 10000 MHz and 12.5 dBi the correction is 80 - 29.8 - 12.5 = 37.7, which in single precision is 37.700000762939453125. At 100 MHz and 12.7 dBi it is -2.5, which single precision holds exactly. That entry matters because it is the only one where the correction is negative. The -3 dBi entry covers a lossy antenna, whose correction is higher than at 0 dBi.

Take scale 6 at 10000 MHz and 12.5 dBi as an example. A level of 0 dBm must give 144.700000762939453125, and a value of 107 must come back as -37.700000762939453125. The present gain test says nothing about this antenna. For scale 9 at 1000 MHz and -3 dBi, the shift against the reference antenna is exactly 3 dB, so the field must be larger by a factor of 10^0.15, about 1.41. If the gain were ignored, that factor would be 1 and the new check would fail.

expectClose does not suit the new comparisons. Its tolerance is 2e-14 of the expected magnitude, which is tight for a level that has passed through several additions, and it becomes zero when the expected value is zero. I add expectCloseAt, which takes the tolerance from the caller and puts both the scale and the antenna into the failure text. The tolerance is 1e-11, in dB for levels and relative for linear numbers. That leaves ample room for double-precision rounding and is still far below the few millionths of a dB that rounding the correction to single precision introduces.

The choice between relative and absolute tolerance follows isLinear() from the unit table. An absolute tolerance would be too weak for a magnetic field of -120 dBm, whose number is itself very small. A relative tolerance would be awkward for a level that happens to lie near zero.

Round trips are a useful second check, because they would expose a forward and a reverse conversion that treat the same antenna differently. Two scales must be left out. The header documents that scale 5 comes back by the formula of the volts, and that scale 9 has no way back at all. For the other fourteen, a level of -120, -30 or 13.5 dBm must return through the same antenna. The three levels cover a weak signal, the level that the tests already use most near here, and a positive one.

The behaviour without a usable frequency also deserves the full set of scales. FieldScalesOfNoFrequency samples only scales 6, 9, 11, 14 and 15. At 0 MHz the correction is minus infinity, so a level scale must give minus infinity and a linear scale must give 0, while every reverse except that of scale 9 gives plus infinity. At -1 MHz the logarithm is NaN, and so must be the result. I keep the sampled checks, since they state the expected numbers plainly, and add a loop over all field scales after them.

The existing properties that should not depend on the antenna can simply run over the same list. Scale 9 must leave the output at kUntouched for each antenna, and a linear value of 0 or -1 must still give minus infinity or NaN, because a finite correction cannot change either. In the impedance test, the field and the quantities derived from it move together, so their ratios stay at 377 and 376.99111843077515 ohm, and at the latter times 10^4 for scale 15. The existing entry for 1000 MHz and 0 dBi is the first in the list, so none of the present checks is lost.

The loops over the field scales need to know where those scales begin. ScalesWithoutAFieldIgnoreTheAntenna writes that boundary as a literal 5, and I give it a name, kLastPlainScale. A small test then compares the boundary with needsAntenna() for each row of kScales. If someone appends a scale without a field, that test points at the stale assumption, and the loops over the field scales do not fail without an explanation. A new field scale at the end of the table is picked up by the loops automatically.

No conversion changes, so nothing that callers receive is affected. The only new header is ostream, for printing an antenna in failure messages. The assumption that still has to be checked is that the library rounds the complete correction, as its documentation says. For the six antennas I chose, rounding only the constant and the gain would lead to the same values, so these tests do not settle that finer point and do not claim to.

@@ -1,5 +1,6 @@
 // The sixteen scales. At 1000 MHz and 0 dBi the antenna correction is 60 - 29.8 = 30.2 dB, which
-// rounded to single precision is 30.200000762939453125.
+// rounded to single precision is 30.200000762939453125. kAntennas lists the corrections of the other
+// antennas that the field scales are checked with.
 #include <rfUtils/units/calculateUnit.h>
 #include <rfUtils/units/unitTable.h>
 #include <support/limits.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <ostream>
 
 using rfu::test::kInf;
 using rfu::test::kNan;
@@ -19,6 +21,34 @@
 // one that was.
 constexpr double kUntouched = 12345.678;
 constexpr double kSingle = 30.200000762939453125;
+
+// Scales up to this one are voltages and powers; every later one is a field.
+constexpr int kLastPlainScale = 5;
+constexpr int kScaleCount = static_cast<int>(std::size(rfu::kScales));
+
+// In dB for levels, relative for linear numbers. Far below the steps of single precision.
+constexpr double kTolerance = 1e-11;
+
+/// An antenna and its correction 20 lg f - 29.8 - G, rounded to single precision.
+struct Antenna {
+    double frequency;   ///< in MHz
+    double gain;        ///< in dBi
+    double correction;  ///< in dB
+};
+
+// Powers of ten have whole logarithms, so the corrections can be checked by hand.
+constexpr Antenna kAntennas[] = {
+    {1000.0, 0.0, kSingle},
+    {1000.0, 2.15, 28.049999237060546875},
+    {1000.0, -3.0, 33.200000762939453125},
+    {10000.0, 0.0, 50.200000762939453125},
+    {10000.0, 12.5, 37.700000762939453125},
+    {100.0, 12.7, -2.5},
+};
+
+std::ostream& operator<<(std::ostream& out, const Antenna& antenna) {
+    return out << antenna.frequency << " MHz, " << antenna.gain << " dBi";
+}
 
 // Builds a fresh calculateUnit for each call, so nothing carries over between rows, and requires
 // actdBm2OtherScale to report success. The scale goes into the failure text so a failing row names
@@ -44,6 +74,12 @@
     // The tolerance is relative, 2e-14 of the expected magnitude, so an expected value of exactly
     // zero would demand an exact match.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 2e-14) << "scale " << scale;
+}
+
+/// Whether two numbers agree within a tolerance; a failure names the scale and the antenna.
+void expectCloseAt(const Antenna& antenna, int scale, double actual, double expected,
+                   double tolerance) {
+    EXPECT_NEAR(actual, expected, tolerance) << "scale " << scale << " at " << antenna;
 }
 
 TEST(CalculateUnit, EveryScaleFromDbm) {
@@ -107,10 +143,12 @@
 }
 
 // Scale 9 has no reverse: the call still reports success, yet the sentinel stays in place for
-// every value, NaN included.
+// every value, NaN included, and for every antenna.
 TEST(CalculateUnit, VoltPerMetreHasNoWayBack) {
-    for (const double value : {0.0, 1.0, -1.0, kNan}) {
-        EXPECT_EQ(toDbm(9, value, 1000.0, 0.0), kUntouched);
+    for (const Antenna& antenna : kAntennas) {
+        for (const double value : {0.0, 1.0, -1.0, kNan}) {
+            EXPECT_EQ(toDbm(9, value, antenna.frequency, antenna.gain), kUntouched) << antenna;
+        }
     }
 }
 
@@ -126,10 +164,17 @@
     }
 }
 
+// The loops over the field scales rely on this boundary, so it has to match the table.
+TEST(CalculateUnit, FieldScalesFollowThePlainOnes) {
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        EXPECT_EQ(rfu::kScales[scale].unit->needsAntenna(), scale > kLastPlainScale) << scale;
+    }
+}
+
 // Scales 0 to 5 ignore frequency and gain: NaN, infinite or negative values give results identical
 // to the 1000 MHz, 0 dBi call.
 TEST(CalculateUnit, ScalesWithoutAFieldIgnoreTheAntenna) {
-    for (int scale = 0; scale <= 5; ++scale) {
+    for (int scale = 0; scale <= kLastPlainScale; ++scale) {
         for (const double frequency : {0.0, -1.0, kNan, kInf, 5800.0}) {
             for (const double gain : {0.0, 12.5, kNan, -kInf}) {
                 EXPECT_EQ(fromDbm(scale, 3.5, frequency, gain), fromDbm(scale, 3.5, 1000.0, 0.0));
@@ -153,14 +198,27 @@
     EXPECT_TRUE(std::isnan(fromDbm(14, -30.0, -1.0, 0.0)));
     EXPECT_EQ(toDbm(6, -30.0, 0.0, 0.0), kInf);
     EXPECT_TRUE(std::isnan(toDbm(15, 1.0, -1.0, 0.0)));
+    for (int scale = kLastPlainScale + 1; scale < kScaleCount; ++scale) {
+        // A linear number falls to zero where a level falls to -infinity.
+        const double lowest = rfu::kScales[scale].unit->isLinear() ? 0.0 : -kInf;
+        EXPECT_EQ(fromDbm(scale, -30.0, 0.0, 0.0), lowest) << scale;
+        EXPECT_TRUE(std::isnan(fromDbm(scale, -30.0, -1.0, 0.0))) << scale;
+        if (scale != 9) {  // has no way back
+            EXPECT_EQ(toDbm(scale, 1.0, 0.0, 0.0), kInf) << scale;
+            EXPECT_TRUE(std::isnan(toDbm(scale, 1.0, -1.0, 0.0))) << scale;
+        }
+    }
 }
 
 // Linear values become levels through a logarithm, so 0 gives -inf and a negative value gives NaN
 // on every linear scale.
 TEST(CalculateUnit, LinearValuesWithoutALogarithm) {
-    for (const int scale : {4, 5, 10, 13, 15}) {
-        EXPECT_EQ(toDbm(scale, 0.0, 1000.0, 0.0), -kInf) << scale;
-        EXPECT_TRUE(std::isnan(toDbm(scale, -1.0, 1000.0, 0.0))) << scale;
+    for (const auto& [frequency, gain, correction] : kAntennas) {
+        for (const int scale : {4, 5, 10, 13, 15}) {
+            EXPECT_EQ(toDbm(scale, 0.0, frequency, gain), -kInf) << scale << ", K " << correction;
+            EXPECT_TRUE(std::isnan(toDbm(scale, -1.0, frequency, gain)))
+                << scale << ", K " << correction;
+        }
     }
 }
 
@@ -172,14 +230,64 @@
     EXPECT_EQ(toDbm(6, 107.0, 1000.0, 2.15), -28.049999237060546875);
 }
 
+// Another antenna acts on a field like another level: the result is that of the 1000 MHz, 0 dBi
+// antenna with the level shifted by the difference of the corrections. Scale 6 shows the correction
+// itself, which checks the numbers in kAntennas.
+TEST(CalculateUnit, EveryFieldScaleFollowsTheAntenna) {
+    for (const Antenna& antenna : kAntennas) {
+        const double frequency = antenna.frequency;
+        const double gain = antenna.gain;
+        EXPECT_EQ(fromDbm(6, 0.0, frequency, gain), 107.0 + antenna.correction) << antenna;
+        EXPECT_EQ(toDbm(6, 107.0, frequency, gain), -antenna.correction) << antenna;
+
+        const double shift = antenna.correction - kSingle;
+        for (int scale = kLastPlainScale + 1; scale < kScaleCount; ++scale) {
+            const bool linear = rfu::kScales[scale].unit->isLinear();
+            for (const double dBm : {-120.0, -30.0, 13.5}) {
+                const double expected = fromDbm(scale, dBm + shift, 1000.0, 0.0);
+                expectCloseAt(antenna, scale, fromDbm(scale, dBm, frequency, gain), expected,
+                              linear ? expected * kTolerance : kTolerance);
+            }
+            if (scale != 9) {  // has no way back
+                expectCloseAt(antenna, scale, toDbm(scale, 7.5, frequency, gain),
+                              toDbm(scale, 7.5, 1000.0, 0.0) - shift, kTolerance);
+            }
+        }
+    }
+}
+
+// What the antenna adds on the way out it takes off on the way back. Scale 5 returns by the formula
+// of the volts and scale 9 not at all, so these two are left out.
+TEST(CalculateUnit, LevelsComeBackThroughTheSameAntenna) {
+    for (const Antenna& antenna : kAntennas) {
+        for (int scale = 0; scale < kScaleCount; ++scale) {
+            if (scale == 5 || scale == 9) {
+                continue;
+            }
+            for (const double dBm : {-120.0, -30.0, 13.5}) {
+                const double value = fromDbm(scale, dBm, antenna.frequency, antenna.gain);
+                expectCloseAt(antenna, scale, toDbm(scale, value, antenna.frequency, antenna.gain),
+                              dBm, kTolerance);
+            }
+        }
+    }
+}
+
 // At 0 dBm, scale 9 divided by scale 13 gives 377, and scale 9 squared over scale 10 gives
 // 376.99..., recovering each impedance. Scale 15 gives the same ratio as scale 10 times 10^4.
 TEST(CalculateUnit, TheTwoImpedancesDiffer) {
     // E / H is 377 ohm, E^2 / S is 120 pi ohm
-    const double field = fromDbm(9, 0.0, 1000.0, 0.0);
-    EXPECT_NEAR(field / fromDbm(13, 0.0, 1000.0, 0.0), 377.0, 1e-9);
-    EXPECT_NEAR(field * field / fromDbm(10, 0.0, 1000.0, 0.0), 376.99111843077515, 1e-9);
-    EXPECT_NEAR(field * field / fromDbm(15, 0.0, 1000.0, 0.0), 3769911.1843077512, 1e-5);
+    for (const Antenna& antenna : kAntennas) {
+        const double frequency = antenna.frequency;
+        const double gain = antenna.gain;
+        const double field = fromDbm(9, 0.0, frequency, gain);
+        const double power = field * field;
+        expectCloseAt(antenna, 13, field / fromDbm(13, 0.0, frequency, gain), 377.0, 1e-9);
+        expectCloseAt(antenna, 10, power / fromDbm(10, 0.0, frequency, gain), 376.99111843077515,
+                      1e-9);
+        expectCloseAt(antenna, 15, power / fromDbm(15, 0.0, frequency, gain), 3769911.1843077512,
+                      1e-5);
+    }
 }
 
 }  // namespace
